The worker case for the radiative decays covers less than Monte Carlo runs rely on. Its workers compute three of the five radiative observables, and only the hadronic scale is checked afterwards, so a worker's m_b or lambda_B leaking into the shared database goes unnoticed. Workers of a driver that runs on its own parameter context and hands out one snapshot are not covered here.

Have the workers compute all five observables. Check that they start from their driver's inputs, whether cloned directly or copied from a snapshot, and that the driver's and the shared inputs stay untouched.

The present case, WorkersWithTheirOwnContextsSeeTheirOwnValues, computes the four kRadiative observables and BR_B__Xs_gamma on one facade. Each worker then clones that facade inside its own ParameterRuntimeContext, sets its own m_b and lambda_B and computes. The results of the threads are compared with work(w) run alone, and neighbouring workers must differ. That is a sound core, and I want to keep every comparison in it.

The first gap is the names array. It lists BR_B__K*_gamma, IA_B0__K0*_gamma and BR_B__Xs_gamma, so BR_B0__K0*_gamma and IA_B__K*_gamma are computed on the original facade but never by a worker. The charged and neutral modes need not go wrong together: a value kept for one of them and wrongly reused in a clone would pass today. Nothing in the case explains the omission, so the workers should compute the same five observables as the facade they copy.

The second gap is what is checked at the end. The workers write SMINPUTS 5 and B_Ks 13, yet the only entry read back afterwards is B_SCALE 1, which no worker sets. Suppose the shared m_b is 4.0. Worker 0 then sets 4.0 * 1.005 = 4.02 in its context. If that write reached the shared entry, the closing check would still look only at the hadronic scale. Comparing the threaded results with work(w) might catch such a leak, or might not, because work(w) multiplies the m_b captured before any worker ran. Reading the two entries back is the direct check.

The third gap is how the contexts come about. The lambda default-constructs its ParameterRuntimeContext, and here the thread has no context installed beforehand, so each worker copies the shared database. The class also offers take_snapshot and a constructor from a Snapshot. Its contract is that a snapshot taken on a thread with an installed context holds that context's values, including those the thread set. A statistics workflow that runs on its own copy depends on exactly this, so it deserves a case with the radiative observables.

Both situations need the same worker body and the same comparisons, and only the making of the context differs. I therefore turn the existing body into a function template, expect_isolated_workers, which takes the facade and a callable returning a context. Two short tests call it. The alternative is a second test with its own copy of the thread handling, but two copies would drift apart, and a check added to one would be forgotten in the other.

ParameterRuntimeContext has a deleted copy constructor, which looks like an obstacle to returning one from a callable. It is not, because both callables return a prvalue and the worker initialises its local from the call. Guaranteed copy elision constructs the object directly in the worker's variable. This also keeps construction on the thread that uses the context, as the class requires, so I do not build the contexts up front on the main thread.

The shared function is not a member of the fixture, so it cannot use the fixture's protected value helper. It reads through facade.get_param instead, which addresses the database entries of the calling thread. That is also the better meaning here. In the plain case the calling thread sees the shared database, and in the snapshot case it sees the driver's context, so the same three closing checks cover whichever database the workers started from.

Each worker now records its m_b and lambda_B before it sets anything, at the front of its result vector. With a shared m_b of 4.0, the snapshot case has the driver set 4.0 * 1.01 = 4.04, and every worker must report 4.04 as its first element. If take_snapshot copied the shared database by mistake, the workers would report 4.0 and fail. Comparing only the observables would miss that, because the worker overwrites both inputs with absolute values and the mistake would vanish before anything is computed.

The recorded inputs do not weaken the existing comparisons. The equality with work(w) covers two more numbers and two more observables. The inequality between neighbours still rests on the computed part: the first two elements are the same for every worker, so they cannot make two vectors differ. Since the three observables compared today are among the five, vectors that differ today still differ.

In the snapshot case the driver is itself a clone of the facade, made after its context is installed. A facade belongs to the runtime context on which it was first built, so computing with the original one on the driver's context would be refused. The driver sets its two inputs, computes the five observables and only then takes the snapshot. The workers therefore clone a facade that is already in use, as they do in the plain case.

The driver's context lives in an inner scope. Inside it, the shared function checks that the driver's hadronic scale, m_b and lambda_B survive the workers. After the scope ends, the previous context is back, which for this test is none, and value reads the shared database again. There I compare all three entries with what they were before the driver started. These are exact comparisons, because the entries are either untouched or wrong.

The serial reference runs of work(w) happen on the calling thread, so in the snapshot case a worker context is installed while the driver's is still in place. The guards nest and restore the previous context, so this is allowed. It also exercises the restoration a little, because the closing get_param checks come after all those nested runs and would see a worker's m_b if the driver's context were not put back.

I leave the factors on m_b and lambda_B as they are, so the plain case computes at the same points as today. In the snapshot case the largest m_b is the driver's value times 1.04 for worker 7, about five percent above the shipped one, which is close to the range already covered. I do not compare the snapshot workers with the plain ones, because they start from different inputs on purpose. The opening comment should mention both ways of making a context, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // shipped Standard-Model defaults: the radiative decay leaves the shared
 // hadronic scale (and what runs with it) as it found it, loads are
 // reproducible to the bit, and Monte Carlo-style workers with their own
-// parameter contexts see their own inputs.
+// parameter contexts, cloned one by one or copied from a driver's snapshot,
+// see their own inputs.
 #include "BusinessLogic/ShippedSmDatabase.h"
 #include "BusinessLogic/adapters/ObservableInterface.h"
 #include "Core/domain/ParameterRuntimeContext.h"
@@ -29,6 +30,9 @@
 }
 
 const char* const kRadiative[] = {"BR_B0__K0*_gamma", "BR_B__K*_gamma", "IA_B0__K0*_gamma", "IA_B__K*_gamma"};
+// The same and the inclusive rate: what every worker computes.
+const char* const kWorkerObservables[] = {"BR_B0__K0*_gamma", "BR_B__K*_gamma", "IA_B0__K0*_gamma", "IA_B__K*_gamma",
+                                          "BR_B__Xs_gamma"};
 
 TEST_F(RadiativeOnShippedDefaults, KstarGammaFirstChangesNeitherTheScaleNorTheInclusiveRate) {
     ObservableInterface before;
@@ -74,26 +78,28 @@
     EXPECT_NEAR(at_024 - at_012, at_012 - at_0, 1e-12 * at_012);
 }
 
-// Eight workers clone one facade, each in its own parameter context with its
-// own m_b and lambda_B; each sees what the same inputs give computed alone,
-// and the process-wide hadronic scale is untouched.
-TEST_F(RadiativeOnShippedDefaults, WorkersWithTheirOwnContextsSeeTheirOwnValues) {
-    ObservableInterface facade;
-    for (const char* name : kRadiative) compute(facade, name);
-    compute(facade, "BR_B__Xs_gamma");
-    const double scale = value(ParameterType::WILSON, "B_SCALE", {1}).real();
-    const double m_b = value(ParameterType::SM, "SMINPUTS", {5}).real();
-    const double lambda_B = value(ParameterType::DECAY, "B_Ks", {13}).real();
-    const char* const names[] = {"BR_B__K*_gamma", "IA_B0__K0*_gamma", "BR_B__Xs_gamma"};
+// Eight workers clone one facade, each in its own parameter context, made on
+// its thread by make_context, with its own m_b and lambda_B. Each starts from
+// the inputs of the calling thread and sees what its own inputs give computed
+// alone; the calling thread's inputs and hadronic scale are untouched.
+template <class MakeContext>
+void expect_isolated_workers(ObservableInterface& facade, const MakeContext& make_context) {
+    const double scale = facade.get_param("B_SCALE", LhaID{1}, ParameterType::WILSON);
+    const double m_b = facade.get_param("SMINPUTS", LhaID{5}, ParameterType::SM);
+    const double lambda_B = facade.get_param("B_Ks", LhaID{13}, ParameterType::DECAY);
 
     const auto work = [&](int w) {
-        ParameterRuntimeContext context;
+        ParameterRuntimeContext context = make_context();
         ScopedParameterRuntimeContext installed(context);
         const auto clone = facade.clone_for_worker();
+        // The inputs the worker starts from, then its observables.
+        std::vector<double> out{clone->get_param("SMINPUTS", LhaID{5}, ParameterType::SM),
+                                clone->get_param("B_Ks", LhaID{13}, ParameterType::DECAY)};
         clone->set_param("SMINPUTS", LhaID{5}, m_b * (1.0 + 0.005 * (w + 1)), ParameterType::SM);
         clone->set_param("B_Ks", LhaID{13}, lambda_B * (1.0 + 0.02 * (w + 1)), ParameterType::DECAY);
-        std::vector<double> out;
-        for (const char* name : names) out.push_back(clone->compute_observable(SymbolId<ObservableTag>(name)).at(0).value);
+        for (const char* name : kWorkerObservables) {
+            out.push_back(clone->compute_observable(SymbolId<ObservableTag>(name)).at(0).value);
+        }
         return out;
     };
 
@@ -113,12 +119,46 @@
     for (std::thread& t : threads) t.join();
     for (int w = 0; w < workers; ++w) {
         ASSERT_EQ(failures[static_cast<std::size_t>(w)], "") << w;
+        EXPECT_EQ(seen[static_cast<std::size_t>(w)].at(0), m_b) << w;
+        EXPECT_EQ(seen[static_cast<std::size_t>(w)].at(1), lambda_B) << w;
         EXPECT_EQ(seen[static_cast<std::size_t>(w)], work(w)) << w;
         if (w > 0) {
             EXPECT_NE(seen[static_cast<std::size_t>(w)], seen[static_cast<std::size_t>(w - 1)]) << w;
         }
     }
+    EXPECT_EQ(facade.get_param("B_SCALE", LhaID{1}, ParameterType::WILSON), scale);
+    EXPECT_EQ(facade.get_param("SMINPUTS", LhaID{5}, ParameterType::SM), m_b);
+    EXPECT_EQ(facade.get_param("B_Ks", LhaID{13}, ParameterType::DECAY), lambda_B);
+}
+
+TEST_F(RadiativeOnShippedDefaults, WorkersWithTheirOwnContextsSeeTheirOwnValues) {
+    ObservableInterface facade;
+    for (const char* name : kWorkerObservables) compute(facade, name);
+    expect_isolated_workers(facade, [] { return ParameterRuntimeContext(); });
+}
+
+// A driver on its own context, with its own m_b and lambda_B, hands its
+// workers one snapshot: they start from the driver's inputs, not the shared
+// ones, and the shared database sees neither the driver's nor theirs.
+TEST_F(RadiativeOnShippedDefaults, WorkersFromOneSnapshotStartFromTheDriversInputs) {
+    ObservableInterface facade;
+    for (const char* name : kWorkerObservables) compute(facade, name);
+    const double scale = value(ParameterType::WILSON, "B_SCALE", {1}).real();
+    const double m_b = value(ParameterType::SM, "SMINPUTS", {5}).real();
+    const double lambda_B = value(ParameterType::DECAY, "B_Ks", {13}).real();
+    {
+        ParameterRuntimeContext driver_context;
+        ScopedParameterRuntimeContext driving(driver_context);
+        const auto driver = facade.clone_for_worker();
+        driver->set_param("SMINPUTS", LhaID{5}, m_b * 1.01, ParameterType::SM);
+        driver->set_param("B_Ks", LhaID{13}, lambda_B * 1.1, ParameterType::DECAY);
+        for (const char* name : kWorkerObservables) compute(*driver, name);
+        const auto snapshot = ParameterRuntimeContext::take_snapshot();
+        expect_isolated_workers(*driver, [&] { return ParameterRuntimeContext(*snapshot); });
+    }
     EXPECT_EQ(value(ParameterType::WILSON, "B_SCALE", {1}).real(), scale);
+    EXPECT_EQ(value(ParameterType::SM, "SMINPUTS", {5}).real(), m_b);
+    EXPECT_EQ(value(ParameterType::DECAY, "B_Ks", {13}).real(), lambda_B);
 }
 
 }  // namespace
